The map style base, the raster tile template and the city centre come from build settings, so pointing a finished build at another server or city means rebuilding it or calling overrides from code, and the centre has no override at all. Let an operator set them at start through the environment variables TOVRAN_MAP_STYLE_BASE_URL, TOVRAN_MAP_RASTER_TILE_URL, TOVRAN_MAP_CITY_CENTER_LATITUDE and TOVRAN_MAP_CITY_CENTER_LONGITUDE. Overrides made in code must still win, and a blank variable must count as unset. The centre variables should apply only together, when both are valid degrees. Without these variables, results must stay as they are.

The map configuration has two sources today. openFreeMapStyleBaseUrl and rasterTileUrlTemplate first look at an override held in a static optional, and otherwise they use the macros TOVRAN_MAP_STYLE_BASE_URL and TOVRAN_MAP_RASTER_TILE_URL. The city centre has only the build setting, with 14.196 and 121.143 as fallbacks for text that does not parse as a finite number. A macro is fixed at compile time, so whoever runs a finished build has no way to change any of these values.

The overrides do not fill that gap, because they are C++ calls. The tests and the picture tools call them to reach a local backend, but an operator cannot. For the centre there is not even such a call, although the citizen map takes its opening position from cityCenterLatitude and cityCenterLongitude. A middle source that is read at run time is what is missing.

I use environment variables and give them the names of the build settings, so that one name means one setting in both places. The string literals passed to the lookup are not macro-expanded, so the shared names cause no conflict. A settings file would need a location, a format and error handling for a handful of values. New override functions would need declarations in the header and would still leave the operator without a way in.

The order matters. An override made in code has to stay first, because tests and tools call it to be certain which server they reach, and a variable left over in a developer's shell must not redirect them. The variable comes next and the build setting last. For the style base and the raster template this means one more check between the two existing ones, and the leading comment that describes the precedence has to be extended to match.

Blank values need a decision, because a blank override already has a meaning: it gives the public endpoint for styles and an empty template for raster tiles. I do not carry that over to the environment. An empty variable is commonly how a launch script or a container definition expresses that nothing was configured, so environmentSetting returns std::nullopt for unset and blank text alike, and the build setting applies. The comments beside the two override checks keep the existing rule for overrides.

A style base from the environment should go through styleBaseUrlFromSetting, just as the other two sources do. That function trims the text and drops trailing slashes, so a variable that ends in a slash gives the same base as one without it. The raster template only needs trimming, which environmentSetting has already done when it returns.

The centre is different because it is one position read through two functions. If each function looked up its own variable, setting just the latitude would combine the operator's latitude with the longitude of the build, and the map would open at a point that belongs to neither city. I therefore resolve the pair in environmentCityCenter, which returns a value only when both variables are usable. Both public functions go through the same cityCenter helper, so with an unchanged environment they always take the pair from the same source.

A usable degree is a finite number within the range of its axis: at most 90 in absolute value for latitude and at most 180 for longitude, with the limits themselves accepted. I apply this range check to the environment only. The build setting has no such check today, and adding one could change the result of an existing build, which is not the purpose here. To avoid two copies of the parsing, degreesSetting keeps its signature and shares the number check with the new code through degreesFromText.

Suppose the latitude variable is "14.6" and the longitude variable is "121.0". At present both are ignored, and if the build settings do not parse, the centre is 14.196 and 121.143. Afterwards the centre is 14.6 and 121.0. If the latitude variable is "95" instead, 95 exceeds the limit of 90, so the whole pair is rejected and the build settings decide both values, even though "121.0" on its own would be valid.

I read the variables on each call rather than storing them at first use. The lookup is cheap compared with loading a map, and the present functions also evaluate their source on every call. It also lets a test set a variable with qputenv and clear it with qunsetenv without depending on the order of the test cases. The only new include is QtGlobal, for qEnvironmentVariable.

Tests should pin down the precedence for both addresses: an override beats a variable, a variable beats the build setting, and a blank variable changes nothing. For the centre they should cover a valid pair, one missing variable, text that is no number, and values exactly at and just beyond the limits. Existing tests should pass as long as the variables are unset. Any test that checks a build default will probably want to clear them first, because a developer's shell can now influence it.

@@ -1,12 +1,15 @@
 /*
  * Turns basemap names and build settings into the addresses the maps load from, and gives the city
  * centre. A free-form name is first reduced to one of four basemaps, then to the style id that is
- * appended to the style base. Overrides come before the build settings and hold until they are
- * reset.
+ * appended to the style base. Overrides made in code come first and hold until they are reset.
+ * Next come environment variables with the names of the build settings, then the build settings
+ * themselves. The city centre has no override in code.
  */
 #include "core/config/map_config.h"
 
 #include "build_settings.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +30,14 @@
 QString withoutTrailingSlashes(QString text) {
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
+}
+
+// The trimmed value of an environment variable. An unset or blank variable gives nothing, so that
+// the build setting applies.
+std::optional<QString> environmentSetting(const char *variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -59,8 +70,11 @@
 }
 
 QString MapConfig::openFreeMapStyleBaseUrl() {
-    // A blank override therefore gives the public endpoint, not the build setting.
+    // A blank override therefore gives the public endpoint, not the environment or build setting.
     if (styleBaseOverride()) return styleBaseUrlFromSetting(*styleBaseOverride());
+    if (const auto fromEnvironment = environmentSetting("TOVRAN_MAP_STYLE_BASE_URL")) {
+        return styleBaseUrlFromSetting(*fromEnvironment);
+    }
     return styleBaseUrlFromSetting(QStringLiteral(TOVRAN_MAP_STYLE_BASE_URL));
 }
 
@@ -69,24 +83,59 @@
 }
 
 QString MapConfig::rasterTileUrlTemplate() {
-    // A blank override counts as well: it gives an empty template instead of the build setting.
+    // A blank override counts as well: it gives an empty template instead of the environment or
+    // build setting.
     if (rasterTileOverride()) return rasterTileOverride()->trimmed();
+    if (const auto fromEnvironment = environmentSetting("TOVRAN_MAP_RASTER_TILE_URL")) return *fromEnvironment;
     return QStringLiteral(TOVRAN_MAP_RASTER_TILE_URL).trimmed();
 }
 
 namespace {
 
+struct CityCenter {
+    double latitude;
+    double longitude;
+};
+
+std::optional<double> degreesFromText(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 double degreesSetting(const char *setting, double fallback) {
-    bool ok = false;
-    const double value = QString::fromUtf8(setting).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    return degreesFromText(QString::fromUtf8(setting)).value_or(fallback);
+}
+
+std::optional<double> environmentDegrees(const char *variable, double limit) {
+    const std::optional<QString> text = environmentSetting(variable);
+    if (!text) return std::nullopt;
+    const std::optional<double> degrees = degreesFromText(*text);
+    if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
+// Both variables have to be valid: one of them mixed with a build setting would give a point that
+// belongs to neither city.
+std::optional<CityCenter> environmentCityCenter() {
+    const auto latitude = environmentDegrees("TOVRAN_MAP_CITY_CENTER_LATITUDE", 90.0);
+    const auto longitude = environmentDegrees("TOVRAN_MAP_CITY_CENTER_LONGITUDE", 180.0);
+    if (!latitude || !longitude) return std::nullopt;
+    return CityCenter{*latitude, *longitude};
+}
+
+CityCenter cityCenter() {
+    if (const auto fromEnvironment = environmentCityCenter()) return *fromEnvironment;
+    return {degreesSetting(TOVRAN_MAP_CITY_CENTER_LATITUDE, 14.196),
+            degreesSetting(TOVRAN_MAP_CITY_CENTER_LONGITUDE, 121.143)};
 }
 
 } // namespace
 
-double MapConfig::cityCenterLatitude() { return degreesSetting(TOVRAN_MAP_CITY_CENTER_LATITUDE, 14.196); }
+double MapConfig::cityCenterLatitude() { return cityCenter().latitude; }
 
-double MapConfig::cityCenterLongitude() { return degreesSetting(TOVRAN_MAP_CITY_CENTER_LONGITUDE, 121.143); }
+double MapConfig::cityCenterLongitude() { return cityCenter().longitude; }
 
 void MapConfig::overrideStyleBaseUrl(const QString &baseUrl) { styleBaseOverride() = baseUrl; }
 
